When one of the settings dialog's device restart tests fails, the output says too little to tell what went wrong. A wrong count or flag for the sound devices comes without the devices that were opened, a notice that was not drawn in time looks the same as one drawn too late, and a missed time bound may not print as a readable number. Some checks in the loop over devices also do not say which choice failed. The failure output should explain these cases by itself. What the tests accept must stay the same.

The restart tests check a sequence: the notice appears and is drawn, the old capture device closes, a pause passes, and the new device opens. The checks cover that sequence well, but their failure messages carry little of it. In the loop over rows most of them stream only row.chosen, so a failure shows two values and a bare digit such as 4. Whoever reads that in a build log has to run the test again under a debugger to learn which devices the fake service had seen.

The device log is the largest gap. ASSERT_EQ(log.size(), opened + 1) and EXPECT_FALSE(log[old].Open) both judge a snapshot of the service's log, yet neither prints it. A size that is one too large could mean a second capture open or an unexpected playback open, and those point to different faults. The entries already carry Capture, Device, Open and Started, so a short text built from them answers the question directly. I add DescribeLog for this and stream its result into the checks that depend on device state.

DescribeLog takes the vector of log entries and not the service. Inside the loop the test already holds a snapshot called log, and the message should describe exactly the entries that the checks looked at. The tests without a snapshot pass rig.wave.Log() at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so those calls cost nothing in a passing run. In the loop I build the text once per row because five checks share it, which is negligible next to the pause of one second.

The second gap is in ShowWatch. The flag drawnBeforeClose becomes true only on a paint that arrives while form->CaptureDeviceOpen() holds, and paints that arrive with capture closed are silently ignored. When the flag is false, there are therefore two possible causes: the notice was never painted after its latest show, or it was painted too late. The first suggests that the show does not pump events at all, and the second that the order of the steps is wrong. The present output cannot separate them.

I count the late paints in paintsWhileClosed and clear that count at the same point where drawnBeforeClose is cleared, so both describe the latest show. A matching count of paints with capture open is not needed: whenever the check on drawnBeforeClose fails, that count is zero by definition. The filter still returns false, and the condition that sets the flag is unchanged, so the check accepts exactly what it accepts now.

The third gap is the elapsed time. Both bounds compare a steady_clock duration with a std::chrono::milliseconds value. Whether GoogleTest can print such operands as numbers depends on the standard library having a stream operator for durations; without one it falls back to the raw bytes of the object. MillisecondsSince returns a plain integer instead, so a failed bound always reads as a number of milliseconds beside 500 or 1000.

The conversion must not move the bounds. duration_cast truncates towards zero, and the elapsed time is never negative because the clock is steady. An elapsed time of 999.9 ms becomes 999 and still fails the check against 1000, and 499.9 ms becomes 499 and still passes the check against 500. An elapsed time of exactly 500 ms fails the upper bound both before and after. Rounding to the nearest millisecond would be wrong here, because 999.9 ms would then pass the lower bound.

As an example, suppose that the first row, with chosen 4, opens device 3 but leaves the old capture device open. Today EXPECT_FALSE(log[old].Open) reports that the value is true where false was expected, followed by 4. With the new lines the same failure carries the trace "chosen 4 (Other)", the number of the old entry, and one line per device. The window opens its monitor output before the dialog opens capture, so the list would probably begin with "0: playback default, open", followed by "1: capture default, open" and "2: capture 3, open". The old device that is still open is then obvious. WAVE_MAPPER is printed as default, since its numeric value says little in a message.

For the row itself I use SCOPED_TRACE and not a longer message on each check. Several checks in the loop, such as those on log.back().Capture and log.back().Open, have no row information at all now, and neither does the assertion on the old entry before the click. A trace at the top of the loop body covers them together, and a check added later gets it too. It also makes the repeated row.chosen redundant, so those operands go and leave room for the details that differ from check to check.

The test that closes the window during a restart has a similar ambiguity at its end. LoadAnalyzerIni gives the start value for a missing file or key, and the start value of WaveInName is "Default input device". A file that was never written therefore yields the same wrong name as a file saved with the old device. Streaming rig.folder.ReadIni() tells them apart: the text is empty in the first case and shows the stored name in the second. The wait for Closed also gets a sentence that says what did not happen, together with the devices.

In the test with the failing device, a capture device that is unexpectedly open could be device 3 after all or a fallback to the default one. The device list answers that as well. I leave the check on rig.rec.Calls beside it alone, because describing the recorded boxes depends on their element type, which I would still have to check.

No new test case is needed, because nothing in the program changes and every compared value and bound keeps its meaning. What has to hold is that all the tests still pass as they do now. The helpers sit beside ShowWatch in the unnamed namespace, so they cannot clash with other test files, and std::string and std::vector get their own includes now that the file names them directly. The messages themselves are best checked once by hand, by temporarily breaking an expected value in a row and reading the output.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "analyser/core/analyser_ini.h"
 
@@ -30,6 +32,9 @@
     // True only when a paint came after the notice's latest show while the capture device was
     // still open, which shows that the notice reached the screen before the old device closed.
     bool drawnBeforeClose = false;
+    // Paints after the latest show that came with the capture device closed: they tell a notice
+    // drawn too late from one not drawn at all.
+    int paintsWhileClosed = 0;
     QObject* notice = nullptr;
     // Returns false, so every event still reaches its widget; the filter only counts.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -37,14 +42,41 @@
             ++shows;
             // Cleared on each show, so each OK click has to earn its own paint.
             drawnBeforeClose = false;
+            paintsWhileClosed = 0;
         }
         // Paints of any watched object count, so the notice's Panel1 counts too once the filter is
         // installed on it.
         if (e->type() == QEvent::Paint && form->CaptureDeviceOpen())
             drawnBeforeClose = true;
+        else if (e->type() == QEvent::Paint)
+            ++paintsWhileClosed;
         return false;
     }
+    // The counts as text for a failure message.
+    std::string Describe() const {
+        return "shows of the notice: " + std::to_string(shows) +
+               ", paints with capture closed since the latest: " +
+               std::to_string(paintsWhileClosed);
+    }
 };
+
+// The devices of the fake service's log, one line each, as text for a failure message.
+std::string DescribeLog(const std::vector<TFakeWaveService::DeviceLog>& log) {
+    std::string text = "devices opened so far:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i) + (log[i].Capture ? ": capture " : ": playback ");
+        text += log[i].Device == WAVE_MAPPER ? "default" : std::to_string(log[i].Device);
+        text += log[i].Open ? ", open" : ", closed";
+        text += log[i].Started ? ", started" : "";
+    }
+    return text;
+}
+
+// Whole milliseconds since start, rounded down, so that a missed bound prints as a number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 struct SettingsDialogTest : ::testing::Test {
     LumetRig rig;
@@ -97,10 +129,10 @@
     rig.dlg->Button1Click();
     // Under half a second shows that no restart pause was taken, unlike the one-second minimum in
     // the next test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(rig.wave.Log().size(), opened);
-    EXPECT_EQ(watch.shows, 0);
-    EXPECT_TRUE(rig.form->CaptureDeviceOpen());
+    EXPECT_LT(MillisecondsSince(start), 500);
+    EXPECT_EQ(rig.wave.Log().size(), opened) << DescribeLog(rig.wave.Log());
+    EXPECT_EQ(watch.shows, 0) << watch.Describe();
+    EXPECT_TRUE(rig.form->CaptureDeviceOpen()) << DescribeLog(rig.wave.Log());
 }
 
 TEST_F(SettingsDialogTest, OkWithAnotherDeviceRestartsCaptureBehindTheNotice) {
@@ -124,30 +156,32 @@
         {0, WAVE_MAPPER, 0, "Default input device"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("chosen " + std::to_string(row.chosen) + " (" + row.name + ")");
         const std::size_t opened = rig.wave.Log().size();
         // Each row relies on the row before it having left exactly one new capture entry at the
         // end of the log.
         const std::size_t old = opened - 1; // the capture device open now
-        ASSERT_TRUE(rig.wave.Log()[old].Capture);
+        ASSERT_TRUE(rig.wave.Log()[old].Capture) << DescribeLog(rig.wave.Log());
         rig.dlg->ComboBox1->setCurrentIndex(row.chosen);
         const int shows = watch.shows;
         const auto start = std::chrono::steady_clock::now();
         rig.dlg->Button1Click();
         // The OK held the notice up for at least a second before returning.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_EQ(watch.shows, shows + 1) << row.chosen;
-        EXPECT_TRUE(watch.drawnBeforeClose) << row.chosen; // on the screen before the close
-        EXPECT_FALSE(rig.notice->isVisible()) << row.chosen;
+        EXPECT_GE(MillisecondsSince(start), 1000);
+        EXPECT_EQ(watch.shows, shows + 1) << watch.Describe();
+        EXPECT_TRUE(watch.drawnBeforeClose) << watch.Describe(); // on the screen before the close
+        EXPECT_FALSE(rig.notice->isVisible());
         const auto log = rig.wave.Log();
+        const std::string devices = DescribeLog(log);
         // Exactly one new entry is added per OK, and the old entry is marked closed.
-        ASSERT_EQ(log.size(), opened + 1) << row.chosen;
-        EXPECT_FALSE(log[old].Open) << row.chosen;
-        EXPECT_TRUE(log.back().Capture);
-        EXPECT_TRUE(log.back().Open);
-        EXPECT_EQ(log.back().Device, row.device) << row.chosen;
-        EXPECT_EQ(rig.form->Settings().WaveInIndex, row.index) << row.chosen;
-        EXPECT_EQ(rig.form->Settings().WaveInName, row.name) << row.chosen;
-        EXPECT_EQ(rig.dlg->ComboBox1->currentIndex(), row.index) << row.chosen;
+        ASSERT_EQ(log.size(), opened + 1) << devices;
+        EXPECT_FALSE(log[old].Open) << "old entry " << old << "; " << devices;
+        EXPECT_TRUE(log.back().Capture) << devices;
+        EXPECT_TRUE(log.back().Open) << devices;
+        EXPECT_EQ(log.back().Device, row.device) << devices;
+        EXPECT_EQ(rig.form->Settings().WaveInIndex, row.index);
+        EXPECT_EQ(rig.form->Settings().WaveInName, row.name);
+        EXPECT_EQ(rig.dlg->ComboBox1->currentIndex(), row.index);
     }
     EXPECT_TRUE(rig.rec.Calls.empty());
     // Buffers of the new device are analysed.
@@ -164,13 +198,15 @@
     rig.dlg->Button1Click();
     // Right after the click the window has not closed, and capture is open again, so the close
     // waited for the restart to finish.
-    EXPECT_FALSE(rig.form->Closed);
-    EXPECT_TRUE(rig.form->CaptureDeviceOpen());
+    EXPECT_FALSE(rig.form->Closed) << DescribeLog(rig.wave.Log());
+    EXPECT_TRUE(rig.form->CaptureDeviceOpen()) << DescribeLog(rig.wave.Log());
     // Once the pump lets the close finish, the saved settings file holds the newly chosen name.
-    ASSERT_TRUE(PumpUntil([&] { return rig.form->Closed; }));
+    ASSERT_TRUE(PumpUntil([&] { return rig.form->Closed; }))
+        << "the close was not carried out after the restart; " << DescribeLog(rig.wave.Log());
     TAnalyserSettings back;
     LoadAnalyzerIni(back, rig.folder.Ini());
-    EXPECT_EQ(back.WaveInName, "Other");
+    // A file that was never written reads as the default name; its empty text tells the two apart.
+    EXPECT_EQ(back.WaveInName, "Other") << "settings file:\n" << rig.folder.ReadIni();
 }
 
 TEST_F(SettingsDialogTest, ANamedDeviceThatFailsStaysClosedWithoutABox) {
@@ -180,7 +216,7 @@
     rig.dlg->ComboBox1->setCurrentIndex(4);
     rig.dlg->RestartPauseMs = 0;
     rig.dlg->Button1Click();
-    EXPECT_FALSE(rig.form->CaptureDeviceOpen());
+    EXPECT_FALSE(rig.form->CaptureDeviceOpen()) << DescribeLog(rig.wave.Log());
     EXPECT_TRUE(rig.rec.Calls.empty());
     EXPECT_EQ(rig.form->Settings().WaveInName, "Other");
 }
